The built-in sky and room colours are matched to their weather only by row position. The tables hold bare colours, so a reader has to count rows to find Rainy. A row that is left out or moved still compiles: the weathers after it take on each other's colours, and the last one turns black.

Each row should say which weather it belongs to. A table whose rows are missing or out of order against the shared list of weathers should fail to build. The lists that callers receive must keep their present colours, icon names and order.

The six colour tables hold one row per weather, but no row says which weather it is for. `kWeathers` carries that information separately, and `SkyBox` and `RoomMaterial` join the two by running one index over both. The pairing is therefore a convention kept up by comments, and nothing in the language enforces it. These tables are tuned by hand, so that is a weak basis.

The size in the type looks like protection, but it only works in one direction. `std::array<SkyPair, 5>` rejects a sixth row, yet it accepts four rows and value-initializes the fifth. A default `Color` has zero for red, green and blue and 1 for alpha, so the missing row becomes opaque black. It does not become something obviously invalid.

Take `kDaySky` with the Rainy row deleted by accident. Under the present lines this compiles. Index 2 still says Rainy, but it now reads (70, 72, 102) and (128, 124, 150), which are Thunder's colours. Thunder reads Snow's pale (170, 196, 222) and (238, 244, 250), and Snow gets black for both colours. The icon names are still right, because they are built from `kWeathers`, so the records look plausible when inspected.

Reordering has the same effect with no black row to give it away. If Rainy and Thunder swap places in `kWeathers` and the tables stay as they are, all six tables give those two weathers each other's colours. Only a person who knows the intended palette would notice.

The fix I want is to make the weather part of the row. `SkyPair` and `RoomSet` each get a `weather` member in first place, and every row starts with its `WeatherType`. That already helps a reader, since the Rainy line can be found by name. It also means that a row written without its weather does not compile, because a `Color` does not convert to a `WeatherType`.

Naming the rows is not enough on its own, because a deleted row would still be filled silently. So I add a small constexpr function, `FollowsWeathers`, which compares the `weather` of each row with `kWeathers`, and I put a `static_assert` directly after each table. Everything involved is already constexpr, including `Color::FromBytes`, so the check costs nothing at run time. One assertion per table also means that the compiler error points at the table that is wrong.

With the new lines, the deleted Rainy row stops the build: position 2 names Thunder where `kWeathers` has Rainy. Deleting the last row is caught as well. The filled-in row has a value-initialized `weather`, which is zero and therefore `WeatherType::Clear`, while `kWeathers` ends with Snow. The swap inside `kWeathers` fails all six assertions until the tables are put in the same order.

For the comparison I use the four-iterator form of `std::equal`, which also returns false when the two ranges differ in length. That matters when a weather is appended to `kWeathers`, because every table then has to gain a row before the file builds. This form is constexpr in C++20, and the math header already relies on C++20 through its defaulted comparisons. It needs `<algorithm>`, so that include comes in too.

I also let `kWeathers` deduce its own size. With an explicit count, somebody could raise the number, forget the new entry, and end up with a trailing Clear in the list. Tables enlarged in the same careless way would have a trailing Clear too, and the assertion would be satisfied. With deduction the list is exactly as long as what is written in it. The tables can keep their literal 5, since a mismatch in length is now an error.

An alternative is to drop the order altogether and search a table for each weather. That would make a row's position irrelevant, but it needs an answer for a weather that isn't found, and that answer would exist only at run time. Another option is a switch per weather that returns the colours, but it would scatter a palette that is easy to compare as a table. Keeping the tables and checking them is the smaller change, and it moves the failure to the earliest possible point.

Once the rows carry their weather, the two public functions no longer need an index. They can loop over the chosen table and take the weather, the colours and the icon name from the same row. This is safe only because the order is asserted, since the order of the returned list now comes from the table. The comments that explain the examples with `i = 2` and `i = 1` have to change, and so does the file's opening comment, which says that position alone ties a row to its weather.

Callers should see no difference. The location manager loops over both lists to fill gaps, and its tests index into them, for example `SkyBox(SkyType::Day)[4]` and `RoomMaterial(SkyType::Sunset)[0].shadowColor`. Element 4 by day is still Snow with (170, 196, 222) and (238, 244, 250), and element 0 at sunset is still Clear with the shadow (60, 10, 0, 100). As a full example, Sunset at index 2 gives Rainy, (140, 104, 112), (198, 160, 150) and the `"Weather_"` prefix plus the type's name, both before and after.

There are limits I accept. The check compares names, so two rows whose colours are exchanged while their labels stay put will still pass, and only a person can judge that. It also measures the tables against `kWeathers` and not against the enum itself. `WeatherType` has no count member, so a weather added only to the enum still has to be entered in `kWeathers` by hand. The comment there should say that this list is where a new weather begins.

The assertions are themselves the test for the structure, and a run-time test could not express a table that must not compile. What a run-time test can usefully pin down is the output. For each `SkyType`, both lists should hold five records in the order Clear, Cloudy, Rainy, Thunder, Snow, with a few known colours such as the Clear day sky of (74, 163, 235) over (190, 229, 255). When I retype the rows, the main risk is a slip in a number, so I leave every colour literal exactly as it is and only put the weather in front of it.

@@ -2,58 +2,71 @@
  * Supplies built-in sky and room colours for each pair of time of day and weather, which the
  * location manager uses where the scene's own lists have gaps. The colours sit in constant tables,
  * one per time of day for the sky and one for the room. A request picks a table by time of day,
- * then walks it in step with the shared list of weather types and returns a fresh list of records.
- * Position alone ties a row to its weather, so the tables and that list must keep the same order.
+ * then walks it and returns a fresh list of records. Each row names its own weather, and the
+ * compiler checks that every table follows the shared list of weather types row by row.
  */
 #include "game/backend/location/WeatherColors.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
 using engine::Color;
 
-// This order is the row index of all six tables below. Moving an entry here without moving the
-// rows gives weathers each other's colours. A new weather type needs a larger array size and a row
-// in each table, because std::array accepts too few rows and fills the rest with default values.
-constexpr std::array<WeatherType, 5> kWeathers{WeatherType::Clear, WeatherType::Cloudy,
-                                               WeatherType::Rainy, WeatherType::Thunder,
-                                               WeatherType::Snow};
+// The row order of all six tables below, and so the order of the returned lists. A new weather
+// type starts here; the checks after the tables then fail until each table has a row for it.
+constexpr std::array kWeathers{WeatherType::Clear, WeatherType::Cloudy, WeatherType::Rainy,
+                               WeatherType::Thunder, WeatherType::Snow};
+
+// True when a table has one row for each weather, in the order of kWeathers. std::array fills a
+// row missing at the end with default values; that row reads as Clear and doesn't match either.
+template <class Table>
+constexpr bool FollowsWeathers(const Table& rows) {
+    return std::equal(
+        rows.begin(), rows.end(), kWeathers.begin(), kWeathers.end(),
+        [](const auto& row, WeatherType weather) { return row.weather == weather; });
+}
 
 // Top and horizon colours of the sky, by time of day and weather (rows follow kWeathers).
 struct SkyPair {
     // The order of the members matters, since the table rows fill them by position.
+    WeatherType weather;
     Color top, horizon;
 };
 
 // Row 0 is Clear, from (74, 163, 235) at the top to (190, 229, 255) at the horizon; row 3 is
 // Thunder, the darkest of the day.
 constexpr std::array<SkyPair, 5> kDaySky{{
-    {Color::FromBytes(74, 163, 235), Color::FromBytes(190, 229, 255)},
-    {Color::FromBytes(138, 160, 184), Color::FromBytes(210, 220, 230)},
-    {Color::FromBytes(96, 112, 132), Color::FromBytes(160, 172, 186)},
-    {Color::FromBytes(70, 72, 102), Color::FromBytes(128, 124, 150)},
-    {Color::FromBytes(170, 196, 222), Color::FromBytes(238, 244, 250)},
+    {WeatherType::Clear, Color::FromBytes(74, 163, 235), Color::FromBytes(190, 229, 255)},
+    {WeatherType::Cloudy, Color::FromBytes(138, 160, 184), Color::FromBytes(210, 220, 230)},
+    {WeatherType::Rainy, Color::FromBytes(96, 112, 132), Color::FromBytes(160, 172, 186)},
+    {WeatherType::Thunder, Color::FromBytes(70, 72, 102), Color::FromBytes(128, 124, 150)},
+    {WeatherType::Snow, Color::FromBytes(170, 196, 222), Color::FromBytes(238, 244, 250)},
 }};
+static_assert(FollowsWeathers(kDaySky));
 constexpr std::array<SkyPair, 5> kSunsetSky{{
-    {Color::FromBytes(250, 128, 92), Color::FromBytes(255, 214, 140)},
-    {Color::FromBytes(196, 134, 126), Color::FromBytes(236, 196, 170)},
-    {Color::FromBytes(140, 104, 112), Color::FromBytes(198, 160, 150)},
-    {Color::FromBytes(104, 72, 100), Color::FromBytes(170, 120, 130)},
-    {Color::FromBytes(226, 168, 168), Color::FromBytes(250, 226, 214)},
+    {WeatherType::Clear, Color::FromBytes(250, 128, 92), Color::FromBytes(255, 214, 140)},
+    {WeatherType::Cloudy, Color::FromBytes(196, 134, 126), Color::FromBytes(236, 196, 170)},
+    {WeatherType::Rainy, Color::FromBytes(140, 104, 112), Color::FromBytes(198, 160, 150)},
+    {WeatherType::Thunder, Color::FromBytes(104, 72, 100), Color::FromBytes(170, 120, 130)},
+    {WeatherType::Snow, Color::FromBytes(226, 168, 168), Color::FromBytes(250, 226, 214)},
 }};
+static_assert(FollowsWeathers(kSunsetSky));
 // The first colour stays the darker of the two here as well; the Clear row goes from (16, 24, 64)
 // to (52, 70, 130).
 constexpr std::array<SkyPair, 5> kNightSky{{
-    {Color::FromBytes(16, 24, 64), Color::FromBytes(52, 70, 130)},
-    {Color::FromBytes(34, 40, 64), Color::FromBytes(70, 78, 104)},
-    {Color::FromBytes(28, 34, 50), Color::FromBytes(58, 66, 84)},
-    {Color::FromBytes(24, 20, 44), Color::FromBytes(64, 52, 92)},
-    {Color::FromBytes(44, 56, 92), Color::FromBytes(104, 118, 154)},
+    {WeatherType::Clear, Color::FromBytes(16, 24, 64), Color::FromBytes(52, 70, 130)},
+    {WeatherType::Cloudy, Color::FromBytes(34, 40, 64), Color::FromBytes(70, 78, 104)},
+    {WeatherType::Rainy, Color::FromBytes(28, 34, 50), Color::FromBytes(58, 66, 84)},
+    {WeatherType::Thunder, Color::FromBytes(24, 20, 44), Color::FromBytes(64, 52, 92)},
+    {WeatherType::Snow, Color::FromBytes(44, 56, 92), Color::FromBytes(104, 118, 154)},
 }};
+static_assert(FollowsWeathers(kNightSky));
 
 // Room face colours: front, left (and right), top, and the shadow.
 struct RoomSet {
+    WeatherType weather;
     // One side colour is enough because the location manager writes it to both the left and the
     // right property of the room material.
     Color front, left, top, shadow;
@@ -62,41 +75,44 @@
 // Only the shadow colours pass a fourth value. It is highest in the Clear row of each room table:
 // 90 by day, 100 at sunset and 120 at night.
 constexpr std::array<RoomSet, 5> kDayRoom{{
-    {Color::FromBytes(255, 244, 226), Color::FromBytes(236, 220, 198),
+    {WeatherType::Clear, Color::FromBytes(255, 244, 226), Color::FromBytes(236, 220, 198),
      Color::FromBytes(255, 252, 240), Color::FromBytes(0, 0, 0, 90)},
-    {Color::FromBytes(236, 232, 226), Color::FromBytes(214, 208, 200),
+    {WeatherType::Cloudy, Color::FromBytes(236, 232, 226), Color::FromBytes(214, 208, 200),
      Color::FromBytes(246, 244, 240), Color::FromBytes(0, 0, 0, 70)},
-    {Color::FromBytes(214, 214, 218), Color::FromBytes(190, 190, 198),
+    {WeatherType::Rainy, Color::FromBytes(214, 214, 218), Color::FromBytes(190, 190, 198),
      Color::FromBytes(228, 228, 232), Color::FromBytes(0, 0, 20, 60)},
-    {Color::FromBytes(196, 192, 210), Color::FromBytes(170, 166, 188),
+    {WeatherType::Thunder, Color::FromBytes(196, 192, 210), Color::FromBytes(170, 166, 188),
      Color::FromBytes(214, 210, 226), Color::FromBytes(0, 0, 30, 60)},
-    {Color::FromBytes(240, 246, 255), Color::FromBytes(216, 226, 240),
+    {WeatherType::Snow, Color::FromBytes(240, 246, 255), Color::FromBytes(216, 226, 240),
      Color::FromBytes(252, 254, 255), Color::FromBytes(20, 30, 60, 60)},
 }};
+static_assert(FollowsWeathers(kDayRoom));
 constexpr std::array<RoomSet, 5> kSunsetRoom{{
-    {Color::FromBytes(255, 222, 190), Color::FromBytes(236, 190, 160),
+    {WeatherType::Clear, Color::FromBytes(255, 222, 190), Color::FromBytes(236, 190, 160),
      Color::FromBytes(255, 236, 210), Color::FromBytes(60, 10, 0, 100)},
-    {Color::FromBytes(236, 210, 196), Color::FromBytes(210, 184, 170),
+    {WeatherType::Cloudy, Color::FromBytes(236, 210, 196), Color::FromBytes(210, 184, 170),
      Color::FromBytes(246, 226, 214), Color::FromBytes(40, 10, 0, 80)},
-    {Color::FromBytes(212, 192, 190), Color::FromBytes(186, 166, 166),
+    {WeatherType::Rainy, Color::FromBytes(212, 192, 190), Color::FromBytes(186, 166, 166),
      Color::FromBytes(226, 210, 208), Color::FromBytes(30, 0, 10, 70)},
-    {Color::FromBytes(194, 172, 184), Color::FromBytes(166, 146, 160),
+    {WeatherType::Thunder, Color::FromBytes(194, 172, 184), Color::FromBytes(166, 146, 160),
      Color::FromBytes(210, 192, 204), Color::FromBytes(30, 0, 30, 70)},
-    {Color::FromBytes(246, 226, 226), Color::FromBytes(222, 200, 204),
+    {WeatherType::Snow, Color::FromBytes(246, 226, 226), Color::FromBytes(222, 200, 204),
      Color::FromBytes(255, 240, 240), Color::FromBytes(40, 20, 40, 70)},
 }};
+static_assert(FollowsWeathers(kSunsetRoom));
 constexpr std::array<RoomSet, 5> kNightRoom{{
-    {Color::FromBytes(150, 160, 210), Color::FromBytes(118, 128, 180),
+    {WeatherType::Clear, Color::FromBytes(150, 160, 210), Color::FromBytes(118, 128, 180),
      Color::FromBytes(170, 180, 226), Color::FromBytes(0, 0, 30, 120)},
-    {Color::FromBytes(140, 146, 180), Color::FromBytes(112, 118, 152),
+    {WeatherType::Cloudy, Color::FromBytes(140, 146, 180), Color::FromBytes(112, 118, 152),
      Color::FromBytes(160, 166, 196), Color::FromBytes(0, 0, 20, 110)},
-    {Color::FromBytes(126, 132, 160), Color::FromBytes(100, 106, 134),
+    {WeatherType::Rainy, Color::FromBytes(126, 132, 160), Color::FromBytes(100, 106, 134),
      Color::FromBytes(144, 150, 176), Color::FromBytes(0, 0, 20, 110)},
-    {Color::FromBytes(124, 118, 160), Color::FromBytes(98, 92, 134),
+    {WeatherType::Thunder, Color::FromBytes(124, 118, 160), Color::FromBytes(98, 92, 134),
      Color::FromBytes(142, 136, 178), Color::FromBytes(10, 0, 30, 110)},
-    {Color::FromBytes(164, 176, 214), Color::FromBytes(134, 146, 186),
+    {WeatherType::Snow, Color::FromBytes(164, 176, 214), Color::FromBytes(134, 146, 186),
      Color::FromBytes(186, 196, 230), Color::FromBytes(0, 10, 40, 110)},
 }};
+static_assert(FollowsWeathers(kNightRoom));
 
 // The table for the time of day; a value outside the enum reads as day.
 template <class Table>
@@ -123,22 +139,22 @@
 std::vector<WeatherSkyBoxColor> DefaultWeatherColors::SkyBox(SkyType sky) {
     std::vector<WeatherSkyBoxColor> list;
     const auto& rows = ForSky(sky, kDaySky, kSunsetSky, kNightSky);
-    // For Sunset, i = 2 pairs Rainy with (140, 104, 112) and (198, 160, 150). The icon name is
+    // For Sunset, rows[2] pairs Rainy with (140, 104, 112) and (198, 160, 150). The icon name is
     // "Weather_" followed by the type's name, so renaming a type in WeatherTypeName also changes
     // the icon that is asked for.
-    for (std::size_t i = 0; i < kWeathers.size(); ++i)
-        list.push_back({kWeathers[i], rows[i].top, rows[i].horizon,
-                        "Weather_" + std::string(WeatherTypeName(kWeathers[i]))});
+    for (const SkyPair& row : rows)
+        list.push_back({row.weather, row.top, row.horizon,
+                        "Weather_" + std::string(WeatherTypeName(row.weather))});
     return list;
 }
 
 std::vector<WeatherRoomMaterialColor> DefaultWeatherColors::RoomMaterial(SkyType sky) {
     std::vector<WeatherRoomMaterialColor> list;
     const auto& rows = ForSky(sky, kDayRoom, kSunsetRoom, kNightRoom);
-    // For Night, i = 1 gives Cloudy with front (140, 146, 180), left (112, 118, 152), top (160,
+    // For Night, rows[1] gives Cloudy with front (140, 146, 180), left (112, 118, 152), top (160,
     // 166, 196) and shadow (0, 0, 20, 110). The braces fill the record by position, so this order
     // must follow its members.
-    for (std::size_t i = 0; i < kWeathers.size(); ++i)
-        list.push_back({kWeathers[i], rows[i].front, rows[i].left, rows[i].top, rows[i].shadow});
+    for (const RoomSet& row : rows)
+        list.push_back({row.weather, row.front, row.left, row.top, row.shadow});
     return list;
 }
